Within a step of reads on the server, only reads that go on in the direction of the last fetch use the rows already fetched. A previous after a few nexts, a read back after running off the end, or a reset to a record among the rows being read drops those rows, and the next read fetches again. A browse that turns around therefore waits for records it already has. Reads that stay within the rows the step is reading from should be answered from them in either direction, including after such a reset in the same key. The records returned and the errors must stay as they are.

The condition at the top of `seek` is `s.ahead && s.aheadForward == forward`. When the direction differs, control falls through to `stopStepping(f)`, which gives up the fetched rows, and a new seek follows. The same happens when a read passes the end of a fetch that was not full: the cursor mode is set and the rows are dropped, although the last of them is exactly what a read back would want. `reset` also calls `stopStepping(f)` unconditionally before it stores the new cursor, even if the record it positions on is one of those rows.

None of this gives wrong results; it only costs extra trips. A step of reads works on one repeatable-read snapshot, so the rows of a fetch are a contiguous run of the key's order and cannot go stale while the step lasts. The neighbour of a row inside that run is the record a new seek would find, whichever way the read goes.

The existing `aheadRow` is enough to support this. After a read it is the index of the cursor's row plus one, so the row along the fetch is `aheadRow` and the row against it is `aheadRow - 2`. Setting `aheadRow` to `row + 1` after every hit keeps that relation true in both directions. `aheadForward` goes on describing the fetch rather than the latest read. I prefer this to reversing the rows or adding state for the turn, because either would need more bookkeeping for the same answer.

Take a fetch of 24 rows read forward from the start, with five records read: the cursor is on row 4 and `aheadRow` is 5. Today a previous fails the direction test and seeks again. With the change it computes 5 - 2 = 3, takes row 3 and leaves `aheadRow` at 4, so a following next takes row 4. If the cursor is on row 0, the computed index is -1, which is outside the rows, and the read goes to the server as it does now. The same holds for a full fetch that is used up in its own direction.

The end of the key needs its own value. Suppose a fetch that was not full holds 10 rows and all have been read, so `aheadRow` is 10. The next read still sets `AfterLast` and fails with `ERR_NO_RECORD`, but now it keeps the rows and sets `aheadRow` to 11. A repeated next finds 11 out of range and fails in the same way. A previous computes 9, which is the last record, as `AfterLast` requires. For a fetch made backwards the same arithmetic applies with `BeforeFirst`.

`reset` differs because its position lies at the record rather than past it: the next read in either direction must return that record itself. I therefore set `aheadRow` to the record's own row, and `seek` uses it directly in either direction when the mode is `AtRecord`. The row may only be used if the cursor was already in the same key, and if the record number and every key value match. If a value differs, the record no longer stands where the position says, so the rows are dropped and the ordinary seek finds the neighbour. A comparison that is too strict costs one trip and never gives a wrong record.

After such a reset I also set `fetches` to 0, so that the next fetch asks for the small first amount, as after any other positioning. The comment on the fetch sizes has to say that a fetch happens only when the wanted record is not among the rows being read, and that a turn starts small as well. Callers should notice nothing except fewer waits.

Tests should compare a mixed sequence of next and previous inside a step with the same sequence outside one. They should cover turning at row 0, turning after a failed next, failing twice before turning, and a fetch made backwards. For `reset` they should read both ways from a record in the middle of the rows, use a position whose key value has changed, and switch to another key. A key with duplicates is worth including, since there the record number decides the order.

@@ -33,7 +33,8 @@
 
 [[maybe_unused]] const bool gForgetOnLoss = (server::onLost(&ServerFile::connectionLost), true);
 
-// How many records a read in a step fetches: the first read after a
+// How many records a read in a step fetches when the one it wants is not
+// among the rows it is reading from: the first fetch after a turn or a
 // positioning a page and a little more (a browse reads a page and two
 // beyond it; one more trip to the server costs more than the records a
 // line scroll does not need), the next ones more.
@@ -96,6 +97,22 @@
   return v;
 }
 
+// The row of `r` that holds the record `id` at these key values, or -1.
+int fetchedRow(const PGresult* r, const rt::Layout& layout, const std::vector<int>& fields, RecordId id,
+               const std::vector<Value>& values) {
+  const std::string want = std::to_string(id);
+  for (int row = 0; row < PQntuples(r); ++row) {
+    if (want != PQgetvalue(r, row, 0)) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Value v = textValue(layout.fields[fields[i]], r, row, fields[i] + 1);
+      const Value& w = values[i];
+      if (v.kind != w.kind || v.i != w.i || v.d != w.d || v.s != w.s) return -1;
+    }
+    return row;
+  }
+  return -1;
+}
+
 std::string_view trimmedPosition(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
@@ -164,16 +181,21 @@
   KeyedFile::Server& s = *f.server_;
   KeyedFile::Cursor& c = *f.cursor_;
   using M = KeyedFile::Cursor::Mode;
-  // Going on in the direction of the read before: the record fetched ahead
-  // is the one a new seek would find.
-  if (s.ahead && s.aheadForward == forward) {
-    if (s.aheadRow < PQntuples(s.ahead)) {
-      takeRow(f, s.ahead, s.aheadRow++);
+  // Within the rows fetched: along their direction the row after the one
+  // read last, against it the row before, and after a reset the record's own
+  // row either way. It is the one a new seek would find.
+  if (s.ahead) {
+    const int rows = PQntuples(s.ahead);
+    const bool along = s.aheadForward == forward;
+    const int row = along || c.mode == M::AtRecord ? s.aheadRow : s.aheadRow - 2;
+    if (row >= 0 && row < rows) {
+      takeRow(f, s.ahead, row);
+      s.aheadRow = row + 1;
       return true;
     }
-    if (!s.aheadFull) {
+    if (along && !s.aheadFull) {
       c.mode = forward ? M::AfterLast : M::BeforeFirst;
-      stopStepping(f);
+      s.aheadRow = rows + 1;  // one beyond the end: a read back takes the last row
       return fail(ERR_NO_RECORD);
     }
   }
@@ -294,7 +316,16 @@
     if (PQntuples(r.get()) == 0) return fail(ERR_RECORD_NOT_FOUND);
     for (int fi : fields) c.values.push_back(textValue(f.layout_.fields[fi], r.get(), 0, fi + 1));
   }
-  stopStepping(f);
+  // A record among the rows being read in this key: the reads go on there.
+  KeyedFile::Server& s = *f.server_;
+  const bool sameKey = s.ahead && f.cursor_->key == c.key;
+  const int row = sameKey ? fetchedRow(s.ahead, f.layout_, fields, c.id, c.values) : -1;
+  if (row < 0) {
+    stopStepping(f);
+  } else {
+    s.aheadRow = row;
+    s.fetches = 0;
+  }
   *f.cursor_ = std::move(c);
   return true;
 }
